The context menu test confirms which digits the "Set Digit" and "Add Candidate" lists offer, but not that choosing an entry would send the command for that digit. A list with gaps could show the right digits while its entries act on others, and the test would still pass. For the menus that the test already compares, it should also fail when a digit entry carries another digit's command.

The check on `open_only` compares the digits that `digits_of` takes from the "Set Digit" submenu with `expected_digits(s_open_cell, true)`. `digits_of` probably reads them from the item labels, so the comparison covers what the user reads. What happens on a click is decided by the item's id, and this comparison does not look at it. The menu's header gives "Set Digit" the ids from `CM_SET_DIGIT` (535) and "Add Candidate" the ids from `CM_ADD_DIGIT` (556), nine each for digits 1 to 9. The test never ties a label to its id here.

The likely mistake is an id counted by the item's place in the list instead of by its digit. With all nine digits listed, the two agree, so the fault only shows in a list with gaps. Suppose just 2 and 5 are open and the ids are counted by place. The labels give "25", which equals the expected text, so the present check passes. Yet "Digit 5" would carry 536, the id for digit 2, where 539 is right. With the new check the run fails with "Set Digit: Digit 2 has id 535, not 536" and "Set Digit: Digit 5 has id 536, not 539". A correct menu, with 536 and 539, reports nothing.

I compare item by item in a helper, `check_digit_ids`, which works out the wanted id from the digit in the label. The alternative is to have `digits_of` read ids instead of labels, but that would give up the label comparison, and I want both. Another way is to run each command and look at the grid, but that would change the cells that later steps probably still need, while reading ids leaves the grid alone. The helper also names the list, the label and both ids, so a failure points straight at the wrong entry.

A missing submenu must not pass silently because there is nothing to loop over, so the helper reports it and returns before using the pointer. Items whose label is not "Digit " plus one character are skipped, since a list may hold a title or a separator. The helper does not judge whether the list is complete; that stays with the comparison against `expected_digits`, which is kept.

The new calls sit where both menus exist: `all`, built under the old option, and `open_only`. I check both submenus of `all` and the "Set Digit" list of `open_only`. The "Add Candidate" list of `all` should hold the digits that are not open, so it and the open-only list complement each other. If both have entries, at least one of them does not start at digit 1, and an id counted by place is then wrong in that list for any puzzle. The calls only read the menus, and the option flags and `g_key_mods` are still put back right after them.

@@ -80,6 +80,27 @@
     if (label.rfind("Digit ", 0) == 0 && label.size() == 7) out += label[6];
   }
   return out;
+}
+
+// Fails for each "Digit N" item of the submenu whose id is not that of digit N; first_id belongs
+// to digit 1. The digit decides the id and not the place in the list: where only 2 and 5 are
+// listed, the second item still needs first_id + 4.
+void check_digit_ids(wxMenu* menu, const std::string& label, int first_id) {
+  wxMenu* list = submenu(menu, label);
+  // Without this a missing submenu would pass, as there would be no item to look at.
+  if (!list) {
+    child_fail("digit ids: no submenu " + label);
+    return;
+  }
+  for (wxMenuItem* item : list->GetMenuItems()) {
+    std::string text = item->GetItemLabelText().ToStdString();
+    // Only the digit items count; a title or a separator has no digit to compare with.
+    if (text.rfind("Digit ", 0) != 0 || text.size() != 7) continue;
+    int expected = first_id + (text[6] - '1');
+    if (item->GetId() != expected)
+      child_fail(label + ": " + text + " has id " + std::to_string(item->GetId()) + ", not " +
+                 std::to_string(expected));
+  }
 }
 
 // Each cell has nine consecutive states, so cell 10 with k = 4 (the digit 5) is entry 94.
@@ -240,6 +261,11 @@
   // one still shows the old option.
   auto open_only = menu_for(s_open_cell, k);
   CHILD_EXPECT_EQ(digits_of(submenu(open_only.get(), "Set Digit")), expected_digits(s_open_cell, true));
+  // The id alone tells the command which digit was chosen, so right labels are not enough. The
+  // lists with gaps matter most: there an id counted by place would belong to another digit.
+  check_digit_ids(all.get(), "Set Digit", CM_SET_DIGIT);
+  check_digit_ids(all.get(), "Add Candidate", CM_ADD_DIGIT);
+  check_digit_ids(open_only.get(), "Set Digit", CM_SET_DIGIT);
   set_flags(saved);
   g_key_mods = 0;
   // A solved cell offers only its own digit back, whichever digit was clicked.
